JPEGInputStream repeats its bookkeeping. Fill and ReadExact each have their own loop around the caller's read callback, with the same rules for clamping the reported count and stopping on an empty delivery. Fill, ReadExact and Skip each do their own accounting when bytes leave the buffer. A correction to one copy can easily miss the others and put the stream position out of step. Please have each of these rules stated once in the implementation. Results, stream positions and the requests made to the reader must stay as they are, and so must the class interface.

Fill and ReadExact both pull bytes through reader_.read, and each has its own loop for it. Both loops start got at zero, pass the remaining room, clamp the reported count to that room, advance a counter and break when got is zero. They differ in where the bytes land and in what happens to the callback's boolean result.

The second repetition is the accounting for bytes that leave the buffer. Fill moves the unread bytes to the front, adds cursor_ to discarded_, and resets cursor_ and valid_. ReadExact and Skip add valid_ to discarded_ and set both indices to zero. These look like two operations, but the second is the first with no unread bytes: when cursor_ equals valid_, the move copies nothing, the same amount goes to discarded_, and both indices end at zero.

This matters because discarded_ + cursor_ is the stream position that Position() reports. If the accounting changes in one function and not in the others, reads may still return the right bytes while the position drifts. The same holds for the clamp: it keeps the counters honest when a reader reports more than it was asked for, so I want that rule written once.

I add two helpers in an unnamed namespace, because private member functions would need a declaration in the header and nothing outside this source file has to change. JPEGInputStream keeps its data members public, so a free function taking a reference to the stream can update them. Compact does the move and the accounting. ReadUpTo runs the read loop over a destination, a wanted size and a flag passed by reference, and returns the number of bytes delivered.

The flag is a reference because the two callers treat the end of the source differently. ReadExact records a false result from the callback in moreData_, so it can pass moreData_ itself. Fill keeps the result in its local more and then sets moreData_ by comparing the unread count with n. Passing the local keeps that distinction: a reader may announce its end together with the last bytes, and Fill still reports success when those bytes satisfy the request.

I considered sharing only a single read call and leaving both loops in place. That would centralise the clamp, but it would leave the stopping conditions written twice, and those are just as easy to get out of step. I also considered having ReadExact go through Fill. That would copy large payloads through the buffer and change the sizes requested from the reader, so it is not a pure refactor.

For ReadExact, take discarded_ at 0, cursor_ at 3996, valid_ at 4096 and a request for 300 bytes. The present code copies 100 bytes, moves cursor_ to 4096, adds 4096 to discarded_ and asks the reader for 200. If the reader delivers 120, the next request is for 80, and discarded_ ends at 4296. With the helpers, Compact finds no unread bytes and makes discarded_ 4096, ReadUpTo issues the same requests for 200 and 80 and returns 200, and discarded_ again ends at 4296. Both versions return true.

For Fill, take cursor_ at 4090, valid_ at 4096, capacity_ at 4096 and n equal to 10. Six unread bytes move to the front, discarded_ grows by 4090, and the reader is asked for 4090 bytes. If it delivers 2 and returns false, valid_ becomes 8, and since 8 is less than 10, moreData_ becomes false and Fill fails. The new lines give the same values, because ReadUpTo returns 2 and the comparison after it does not change.

Skip takes the shape that ReadExact already has: use what the buffer can give, return if that is enough, and otherwise go to the reader for the rest. With 100 bytes unread, Skip(300) advances cursor_ by 100, reduces n to 200 and then calls Compact. Advancing before compacting is essential, since otherwise Compact would keep those 100 bytes as unread. The existing comment about asking the reader for 200 remains true, and a skip that fits in the buffer still only advances cursor_.

A missing read callback needs care. Fill currently sets more to false and breaks, while ReadExact does not enter its loop and leaves moreData_ alone. ReadUpTo tests reader.read in its loop condition, returns 0 and does not touch the flag. In Fill the local more is not used afterwards, so the outcome is the same, and ReadExact keeps moreData_ exactly as it does today.

Two small differences remain inside the loop. valid_ and discarded_ now advance once, after the last callback, instead of after each one; this would matter only to a callback that inspects the stream during a read or throws out of it, which the plain C interface probably rules out in practice. ReadUpTo also limits each request to 0xFFFFFFFF, as ReadExact already does, whereas Fill simply casts the free room to unsigned. For any room that fits in a 32-bit unsigned, the two give the same request.

Tests should drive the stream with a reader that records its requests. They should pin down a ReadExact that crosses the buffer end with short deliveries, a reader that returns false along with its last bytes, a delivery of zero, and a reported count above the requested one. Checking Position() after each of these, and after a Skip that starts inside the buffer and runs past it, covers the shared accounting. The marker code calls ReadExact and Skip with whole or partial payload sizes, so its calls compile and behave as they do now.

@@ -7,6 +7,35 @@
 #include "jpeg_codec/JPEGInputStream.h"
 
 namespace ZVJPEG {
+
+namespace {
+
+// Moves the unread bytes to the front of the buffer and counts the consumed ones as discarded.
+void Compact(JPEGInputStream& in) {
+    size_t unread = in.Available();
+    std::memmove(in.buffer_, in.Data(), unread);
+    in.discarded_ += in.cursor_;
+    in.cursor_ = 0;
+    in.valid_ = unread;
+}
+
+// Calls the reader until wanted bytes have arrived or it stops delivering, and returns how many
+// arrived. more becomes false when the reader reports its end; no call is made once it is false.
+size_t ReadUpTo(const ZVJPEGReader& reader, uint8_t* destination, size_t wanted, bool& more) {
+    size_t done = 0;
+    while (done < wanted && more && reader.read) {
+        unsigned ask = unsigned(std::min<size_t>(wanted - done, 0xFFFFFFFFu));
+        unsigned got = 0;
+        more = reader.read(reader.clientData, destination + done, ask, &got);
+        // Clamping the reported count keeps done within wanted whatever the reader claims.
+        got = std::min(got, ask);
+        done += got;
+        if (got == 0) break; // a source that delivers nothing makes no progress
+    }
+    return done;
+}
+
+} // namespace
 
 // Serves the decoder's reads from one heap buffer in which the bytes from cursor_ up to valid_ are
 // unread. Fill moves those to the front and tops up from the caller's reader, while ReadExact and
@@ -40,24 +69,9 @@
     if (valid_ - cursor_ >= n) return true;
     // Once a request has fallen short, larger ones fail here without another call to the reader.
     if (!moreData_) return false;
-    size_t unread = valid_ - cursor_;
-    std::memmove(buffer_, buffer_ + cursor_, unread);
-    discarded_ += cursor_;
-    cursor_ = 0;
-    valid_ = unread;
+    Compact(*this);
     bool more = true;
-    while (valid_ < capacity_ && more) {
-        if (!reader_.read) {
-            more = false;
-            break;
-        }
-        unsigned got = 0;
-        more = reader_.read(reader_.clientData, buffer_ + valid_, unsigned(capacity_ - valid_), &got);
-        // Clamping the reported count keeps valid_ within capacity_ whatever the reader claims.
-        got = std::min<unsigned>(got, unsigned(capacity_ - valid_));
-        valid_ += got;
-        if (got == 0) break; // a source that delivers nothing makes no progress
-    }
+    valid_ += ReadUpTo(reader_, buffer_ + valid_, capacity_ - valid_, more);
     moreData_ = valid_ - cursor_ >= n;
     return moreData_;
 }
@@ -68,31 +82,20 @@
     std::memcpy(d, buffer_ + cursor_, have);
     cursor_ += have;
     if (have == n) return true;
-    discarded_ += valid_;
-    cursor_ = valid_ = 0;
-    size_t done = have;
-    while (done < n && moreData_ && reader_.read) {
-        unsigned got = 0;
-        bool more = reader_.read(reader_.clientData, d + done, unsigned(std::min<size_t>(n - done, 0xFFFFFFFFu)), &got);
-        got = unsigned(std::min<size_t>(got, n - done));
-        done += got;
-        discarded_ += got;
-        if (!more) moreData_ = false;
-        if (got == 0) break;
-    }
-    return done == n;
+    Compact(*this);
+    size_t got = ReadUpTo(reader_, d + have, n - have, moreData_);
+    discarded_ += got;
+    return have + got == n;
 }
 
 bool JPEGInputStream::Skip(size_t n) {
-    if (valid_ - cursor_ >= n) {
-        cursor_ += n;
-        return true;
-    }
+    size_t have = std::min(n, Available());
+    cursor_ += have;
+    if (have == n) return true;
     // From here n is only the part beyond the buffer: with 100 bytes unread, Skip(300) asks the
     // reader for 200.
-    n -= valid_ - cursor_;
-    discarded_ += valid_;
-    cursor_ = valid_ = 0;
+    n -= have;
+    Compact(*this);
     if (!reader_.skip) return false;
     bool ok = reader_.skip(reader_.clientData, unsigned(n));
     if (ok)
